A circle collapses to zero width when the plot space runs right to left, that is when the x scale is negative, although lines and points in such a space have usable positions. Circles with a positive radius should keep their full width there, so that mirrored plots show them properly.

The 'c' case computes `ry` from `std::fabs(scaleY_)` but `rx` from the signed `scaleX_`. That works only while the x scale is positive. `PlotCmdSpace` holds two corners as signed values, and a space whose `x1` is less than its `x0` probably produces a negative `scaleX_`. Then `rx` is negative, and `ToSize(2 * rx)` returns 0, because negative sizes give an empty arc. The left edge is also wrong, since `ux - rx` moves to the right of the centre.

Take a 200 by 100 window with the space 1000 0 0 500, so that `scaleX_` is -0.2 and `dispX_` is 200. A circle of radius 10 at (500,250) has its centre at pixel (100,50). At present `rx` is -2, so `DrawArc` receives the position (102,48) with width 0 and height 4. With the magnitude of the scale, `rx` is 2 and the box is at (98,48) with size 4 by 4. This is the same box that the unmirrored example in the comment gives.

The sign of a scale only says which way an axis runs, so I want one rule for both radii, in a small helper beside `ToSize`. Taking the absolute value of `rx` and `ry` themselves would also fix the width, but it would turn a negative radius into a visible circle. Applying `std::fabs` to the scale alone keeps a negative radius negative, so it still ends as an empty arc. In a mirrored space, a radius of -10 currently gives a box 4 wide and 0 high. It becomes 0 by 0, as it already is in an unmirrored space.

The current point still goes to the right end in window terms. In the example it is (102,50) before and after, although truncation of fractional edges can move it by a pixel in other mirrored spaces. With a positive `scaleX_` the arithmetic is unchanged. A test should pin down the mirrored box and the current point, together with the unmirrored box and a negative radius in both directions.

@@ -19,6 +19,11 @@
   if (v >= 32767.0) return 32767;
   return static_cast<short>(static_cast<int>(v));
 }
+
+// Circle radius in pixels along one axis. The sign of a scale only tells which way the axis runs in
+// the window, so it is left out: radius 10 gives 2 at scale 0.2 and at scale -0.2. A negative radius
+// stays negative, and ToSize makes an empty arc of it.
+double PixelRadius(int radius, double scale) { return radius * std::fabs(scale); }
 
 // Arc sizes are unsigned 16-bit on the wire.
 int ToSize(double v) {
@@ -412,16 +417,17 @@
     }
     case 'c': {
       const auto &c = cmd.args.circle;
-      // scaleY_ is negative, so its magnitude is used for the radius. Example: radius 10 at centre
-      // (500,250) with the example transform gives a bounding box at (98,48) of size 4 by 4.
-      double rx = c.radius * scaleX_, ry = c.radius * std::fabs(scaleY_);
+      // Either scale may be negative, so the radii use only their magnitudes. Example: radius 10 at
+      // centre (500,250) with the example transform gives a bounding box at (98,48) of size 4 by 4.
+      // The mirrored space 1000 0 0 500, where scaleX_ is -0.2, gives the same box.
+      double rx = PixelRadius(c.radius, scaleX_), ry = PixelRadius(c.radius, scaleY_);
       double ux = c.center_x * scaleX_ + dispX_, uy = c.center_y * scaleY_ + dispY_;
       int x = ToShort(ux - rx), y = ToShort(uy - ry);
       int w = ToSize(2 * rx), h = ToSize(2 * ry);
       // X arc angles are in 64ths of a degree, so 360*64 draws the full circle.
       canvas_->DrawArc(x, y, w, h, 0, 360 * 64);
-      // The current point goes to the circle's right end at its middle height: (102,50) in the
-      // example.
+      // The current point goes to the circle's right end in the window, mirrored or not, at its
+      // middle height: (102,50) in both examples.
       current_ = PlotPoint{ToShort(static_cast<double>(x) + w), ToShort(static_cast<double>(y) + h / 2)};
       break;
     }
